Three ad profile tests each spell out the same check by hand: bad input must raise AdProfileError, and its text must name the culprit. The copies have drifted, and the missing-file test does not print the error text when the path is absent. State this check once for OneFileCarriesBothNetworksAndNamesWhichOneIsWrong, ReadsFromAFileAndNamesAMissingOne and SecondNetworkNamesAnUnknownErrorKind, with consistent failure output and the same inputs and expectations.

The three tests share one shape. Each runs something that has to be refused, calls ADD_FAILURE if control gets past it, catches AdProfileError, and searches e.what() for a substring. Only the action and the expected substring differ, yet each copy takes six lines. The copies also differ where they should not. Two of them stream e.what() when the substring is absent, but the one for a missing file does not. If that check failed, EXPECT_NE would only report two equal positions, and the reader would have to rerun the test to see what the error said.

I want one function template, ExpectProfileError, that takes the action and the substring and holds the try block. EXPECT_THROW alone is not enough, because it checks the exception type and leaves the text unread. A function that returned the message would also work, but each test would then still have to write the find and the npos comparison, which is half of the repetition. A template parameter for the action accepts a lambda directly, so no std::function is needed. The substring parameter is a const std::string&, which suits the literal, file.string() and c.mentions alike.

Take the input {"first": {"fillRate": 2}} with the source name ads.json. Today the test passes when the error contains "ads.json: /first/fillRate:", and the new call requires the same substring. If the value were accepted by mistake, the present output would be just "accepted", whereas the new output also states the text that was expected. For the removed temporary file, the required substring stays file.string(). If an AdProfileError arrived without that path, the present lines would not show its message, and the new ones print it.

Some details have to survive the move. An exception of another type must still escape and fail the test, so the helper catches AdProfileError and nothing broader. The checks stay non-fatal, so the EXPECT_THROW for the "third" section still runs after a failure above it. The SecondAdNetwork has to be a named local inside the lambda, so that it is constructed from rig.Setup(c.profile) and destroyed before the next case. If a bad profile were accepted, the network would now be destroyed before the failure is recorded rather than after it, which does not affect the verdict.

The cost is that a failure now points at a line inside the helper instead of a line in the test. I accept that, because the test name is still reported, the first two tests call the helper once each, and the loop over error kinds keeps its SCOPED_TRACE(c.mentions). The helper can sit directly above the first test that uses it. No production code is involved and no new case is needed, since the point is that the same inputs remain pinned to the same substrings.

@@ -101,17 +101,25 @@
     }
 }
 
+// Runs `action`, which must throw an AdProfileError whose text contains `mentions`. EXPECT_THROW
+// would check the type alone and leave the text unread.
+template <class Action>
+void ExpectProfileError(const Action& action, const std::string& mentions) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected an AdProfileError mentioning: " << mentions;
+    } catch (const AdProfileError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+}
+
 TEST(AdProfiles, OneFileCarriesBothNetworksAndNamesWhichOneIsWrong) {
     // The first network is left out and keeps its defaults; a file need not describe both.
     const AdProfiles both = AdProfiles::FromJson(R"({"second": {"fillRate": 0}})");
     EXPECT_DOUBLE_EQ(both.first.fillRate, AdNetworkProfile{}.fillRate);
     EXPECT_DOUBLE_EQ(both.second.fillRate, 0.0);
-    try {
-        AdProfiles::FromJson(R"({"first": {"fillRate": 2}})", "ads.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const AdProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("ads.json: /first/fillRate:"), std::string::npos) << e.what();
-    }
+    ExpectProfileError([] { AdProfiles::FromJson(R"({"first": {"fillRate": 2}})", "ads.json"); },
+                       "ads.json: /first/fillRate:");
     // An unknown network name is refused rather than skipped, so a misspelt section cannot quietly
     // leave the defaults in force.
     EXPECT_THROW(AdProfiles::FromJson(R"({"third": {}})"), AdProfileError);
@@ -127,12 +135,7 @@
     }
     EXPECT_DOUBLE_EQ(AdProfiles::FromFile(file).first.loadDelaySeconds, 1.25);
     std::filesystem::remove(file);
-    try {
-        AdProfiles::FromFile(file);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const AdProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-    }
+    ExpectProfileError([&] { AdProfiles::FromFile(file); }, file.string());
 }
 
 TEST(AdNetworkProfile, ANetworkRefusesAnInvalidProfile) {
@@ -167,12 +170,7 @@
     cases[2].mentions = "/initFailure/kind: 'Busy' is not an initialization error kind";
     for (KindCase& c : cases) {
         SCOPED_TRACE(c.mentions);
-        try {
-            SecondAdNetwork network(rig.Setup(c.profile));
-            ADD_FAILURE() << "accepted";
-        } catch (const AdProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        ExpectProfileError([&] { SecondAdNetwork network(rig.Setup(c.profile)); }, c.mentions);
     }
 }
 
